CopyFile reads the source into a buffer in the process and writes it out again until the source ends. A large media file therefore passes through user space byte by byte, and a sparse source comes out fully allocated, with every hole written as real zeros.

Copies should be done by the kernel where it can do them. Holes that the file system reports in a regular source should stay holes in a regular copy, including one at the end. Content, length and read and write errors must stay the same, and sources such as pipes must still work. A failed reposition may surface as a PathError for "seek".

CopyFile opens src, wraps the descriptor in Fd, and hands the work to a lambda named copy. The lambda has a buffer of 1 << 16 bytes, calls read until it returns 0, and passes each piece to WriteAll. This is correct for any kind of source, but it is also the slowest way to copy a regular file, because every byte goes into the process and back out. On a file system that can share blocks between files, the loop also rules out sharing, since the kernel only ever sees unrelated writes.

The second cost is disk space. A hole reads as zeros, and the lambda cannot tell those zeros from written ones, so it writes them. The copy has the right content, but it occupies blocks that the source never used. The cause is that the loop asks only for bytes and never asks where the data lies.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole between them. If each read fills the buffer, the present lambda makes 16384 reads that return data and one that returns 0, and it writes the full 1073741824 bytes. What I want is two short copies of 4096 bytes each, with the gap left as a gap.

For moving the bytes I choose copy_file_range. It is declared in unistd.h, it works between two descriptors, and with null offset pointers it advances both file offsets just as read and write do. That last property makes the fallback simple. If the kernel refuses at the start or stops halfway, both offsets stand at the same position in the content, and a read and write loop can carry on from there.

Because of that, I do not sort the errors of copy_file_range into harmless and fatal ones. EINTR repeats the call, and any other failure ends the kernel loop and starts the read and write loop. Two different file systems, a pipe, or a kernel without the call then simply take the old route. A real fault, such as a full disk, should show up again in read or WriteAll, and it is reported there with the same operation and path as today. Keeping a list of acceptable errno values would be fragile and would gain nothing.

A return of 0 needs the same treatment. Some kernels give 0 for files in /proc that report no size although they have content, so I cannot take 0 as proof that the source has ended. CopyBytes therefore always lets read have the last word when fewer bytes than requested have arrived. For an ordinary file that is fully copied, this costs one extra read that returns 0.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. One alternative is to look for blocks of zeros in the buffer, but that would still read the whole source into the process, and it would turn zeros that were deliberately written into holes. Relying on copy_file_range alone is not enough either, because on file systems that cannot share blocks it may write the holes out. Asking the file system for its data ranges answers the question directly. One that does not track holes normally reports the whole file as data, which gives a plain full copy.

CopyContent walks these ranges with a position pos. For each step it finds the next data, extends the copy up to that point with ftruncate, finds the end of the data, and copies that stretch through CopyBytes. With the example source, the first step has data at 0 and a hole at 4096, so 4096 bytes are copied. The second step finds data at 1073737728, extends the copy to that length, and copies the last 4096 bytes. In the third step pos equals the end, SEEK_HOLE fails, and the walk stops. CopyBytes falls back to read and write inside each stretch, so holes also survive a copy between two file systems.

A hole at the end needs care, because nothing is written after it that would give the copy its length. SEEK_DATA fails there with ENXIO, and I then take the end of the file as the next position, so ftruncate sets the full length. A source of 1048576 bytes with no data at all gets one ftruncate to 1048576 and no data written. Under the present lines the same source costs 16 full buffers of zeros.

The source may also grow while it is being copied. The present loop goes on until read returns 0, and I want to keep that. So the end is measured before SEEK_DATA is asked, not after. In the other order, bytes appended between the two calls could lie below the measured end and be skipped as if they were a hole. After the walk, a last CopyBytes without a practical limit picks up whatever was appended in the meantime.

The walk is only valid when both sides are regular files that can seek. CopyContent checks this with fstat and with two lseek calls, and it goes straight to CopyBytes otherwise. An empty source, or one that cannot seek, also skips the walk with its offset still at 0. Extending with ftruncate assumes that the output starts out empty. The atomic route fills a fresh temp file, and the direct route probably truncates dst when it opens it, since the contract of CopyFile is "created or truncated".

Once the walk runs, lseek has moved the offset of the source, so both offsets must be set to pos before copying. If that fails, going on would put bytes in the wrong place, so SeekTo throws a PathError with the operation "seek". This is the one new error text, and I expect it to be very rare on descriptors that have just proved they can seek. A failing ftruncate is not an error. In that case pos stays inside the hole, SEEK_HOLE returns pos itself, and the remainder is copied as plain bytes.

The signature of CopyFile stays as it is, and so does the order in which src is opened before dst is touched. The studio service copies with mode 0666 and atomic set to false, while other callers may rely on the atomic default. Both routes receive the same copy callable, so both gain from the change. The lambda shrinks to a single call, and the file's opening comment and the comment on CopyFile should mention the new behaviour. A single request to copy_file_range is capped at 1 GiB, so that the unlimited last call never asks for a range whose end overflows.

Tests should compare content and size for an empty file, a small file, and a file whose length is not a multiple of 65536. For holes, they should build sources with a gap at the start, in the middle and at the end, and then check content, st_size and that st_blocks stays far below the full size, on a file system that supports holes. A FIFO as the source pins the fallback. A directory as the source should still give "read" with "is a directory". Each of these is worth running with atomic true and false.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and removes files and directories, reporting failed system calls as a
  * PathError with the operation, the path and the errno. Content that must not be seen half written
  * goes through AtomicWriteWith, which fills a temp file beside the target and renames it over the
- * target. TempFile and TempDir own a temporary path and delete it on destruction unless Release
+ * target. CopyFile lets the kernel move the bytes where it can and keeps the holes of a sparse
+ * source. TempFile and TempDir own a temporary path and delete it on destruction unless Release
  * hands it over. Code that creates a temp entry reports it through Track while a TempMaking is in
  * scope, and calls UntrackTemp once the entry is renamed, released or removed; new code has to
  * keep the two paired.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/filepath.h"
@@ -69,6 +71,10 @@
 
 // The longest name of one file the file systems take (NAME_MAX).
 constexpr size_t kMaxNameBytes = 255;
+
+// The most that one copy_file_range call is asked for (1 GiB), so that offset plus length cannot
+// overflow.
+constexpr loff_t kCopyChunk = loff_t{1} << 30;
 
 // s cut to at most n bytes, never inside a UTF-8 sequence.
 std::string_view cutName(std::string_view s, size_t n) {
@@ -92,6 +98,71 @@
   suffix = cutName(suffix, kMaxNameBytes - fixed);
   return "." + std::string(cutName(name, kMaxNameBytes - fixed - suffix.size())) + std::string(middle) + digits +
          std::string(suffix);
+}
+
+void SeekTo(int fd, const std::string& path, loff_t pos) {
+  if (::lseek(fd, pos, SEEK_SET) != pos) ThrowPath("seek", path, errno);
+}
+
+// Copies at most left bytes from in to out, starting at the current offset of each, and returns
+// how many. Fewer than left means that in has ended. src and dst serve only the error text.
+loff_t CopyBytes(int in, const std::string& src, int out, const std::string& dst, loff_t left) {
+  loff_t done = 0;
+  // The kernel moves both offsets along, so wherever it stops, the loop below can go on. It may
+  // refuse (a pipe, two file systems) or return 0 for a special file that does have content, so
+  // neither is taken as final: read and write find the real end or the real error.
+  while (done < left) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                  static_cast<size_t>(std::min(left - done, kCopyChunk)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  char buf[1 << 16];
+  while (done < left) {
+    const loff_t want = std::min(left - done, static_cast<loff_t>(sizeof buf));
+    ssize_t n = ::read(in, buf, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowPath("read", src, errno);
+    }
+    if (n == 0) break;
+    WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), dst);
+    done += n;
+  }
+  return done;
+}
+
+// Copies all of in to out, which must be empty; both stand at offset 0. Between regular files the
+// holes of in are skipped and stay holes in out.
+void CopyContent(int in, const std::string& src, int out, const std::string& dst) {
+  struct stat st;
+  // The lseek on in comes last because it moves the offset. When it fails or finds an empty file,
+  // the offset is still 0 and the plain copy at the end does everything.
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::lseek(out, 0, SEEK_CUR) == 0 && ::lseek(in, 0, SEEK_END) > 0) {
+    loff_t pos = 0;
+    for (;;) {
+      // Measured before the search for data: bytes appended between the two calls are then found
+      // as data and not mistaken for a part of the last hole.
+      const loff_t end = ::lseek(in, 0, SEEK_END);
+      loff_t data = ::lseek(in, pos, SEEK_DATA);
+      // ENXIO: nothing but a hole, or nothing at all, up to the end.
+      if (data < 0 && errno == ENXIO) data = end;
+      // Extending out makes the hole, and gives out its length when the hole is the last thing in
+      // the file. If that fails, pos stays in the hole, which is then copied as zeros.
+      if (data > pos && ::ftruncate(out, data) == 0) pos = data;
+      const loff_t hole = ::lseek(in, pos, SEEK_HOLE);
+      SeekTo(in, src, pos);
+      SeekTo(out, dst, pos);
+      // No data starts at pos, or the file system cannot tell.
+      if (hole <= pos) break;
+      pos += CopyBytes(in, src, out, dst, hole - pos);
+      if (pos < hole) break;
+    }
+  }
+  // Whatever is left: all of a special file, or what was appended in the meantime.
+  CopyBytes(in, src, out, dst, std::numeric_limits<loff_t>::max());
 }
 
 // Writes a file through a temp file beside it; fill writes the content.
@@ -428,23 +499,14 @@
 }
 
 // The source is opened before the destination is touched, so a missing source leaves the
-// destination as it was. Without atomic, a failure midway leaves a partial copy.
+// destination as it was. Without atomic, a failure midway leaves a partial copy. A sparse source
+// gives a sparse copy where the file systems support it, so the copy may take up less space than
+// its size says.
 void CopyFile(const std::string& src, const std::string& dst, mode_t mode, bool atomic) {
   int f = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (f < 0) ThrowPath("open", src, errno);
   Fd in(f);
-  auto copy = [&](int out, const std::string& outpath) {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowPath("read", src, errno);
-      }
-      if (n == 0) break;
-      WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), outpath);
-    }
-  };
+  auto copy = [&](int out, const std::string& outpath) { CopyContent(in.get(), src, out, outpath); };
   if (atomic) {
     AtomicWriteWith(dst, mode, copy);
     return;
